When the people tab reappears with text still in its search bar, it loads the whole directory again, so the list no longer matches the text above it. The tab should come back showing the results for that text, with up-to-date ticks, so users need not retype their search.

`viewWillAppear` calls `loadData()` unconditionally and then reloads the table. `loadData()` is meant to list all people of the directory cache, and nothing in `viewWillAppear` looks at `quelorSearchBar` first. If a user searches, leaves the tab and returns, the bar can still hold the text while the list goes back to everyone.

I let `viewWillAppear` choose by the bar's text. When there is none, it calls `loadData()` as now. Otherwise it passes the text to `searchBarTextDidChange`, the handler a keystroke already goes through, so a search on return follows the same rules as a typed one. Calling `searchEveryone` directly would be shorter, but the keystroke handler probably also invalidates a filing still under way, and that step would have to be repeated here. Simply skipping `loadData()` would keep the old rows, but they could be out of date if the directory changed in the meantime. I also keep the check out of `loadData()`, because its contract is to list everyone and other callers probably rely on that.

The bar pointer may be null if the view has not been built, so a small helper returns an empty string in that case and the tab takes the `loadData()` path. The search answers off the main thread, so the table reload stays unconditional: it redraws the ticks at once, since the selection is shared with other pickers, and the answer replaces the rows when it arrives. I still have to check that `searchEveryone` runs again when given the same text twice.

With "li" in the bar, the present code calls `loadData()` and heads for the full list; the new code calls `searchBarTextDidChange` with "li". With "" in the bar, both call `loadData()`. A test should set the bar's text, call `viewWillAppear`, wait until `isSearching()` is false and check that only matches are listed. A second case with an empty bar should still list everyone.

@@ -5,6 +5,15 @@
 #include "directory/PersonLists.h"
 
 namespace nimbra::contacts {
+
+namespace {
+
+// The text the search bar holds ("" before the bar is made).
+std::string searchTextIn(const std::shared_ptr<platform::SearchBar>& bar) {
+  return bar ? bar->text() : std::string();
+}
+
+}  // namespace
 
 void QuelorContactsCtrl::viewDidLoad() {
   view()->setBackgroundColor(platform::Color::white());
@@ -16,7 +25,15 @@
 }
 
 void QuelorContactsCtrl::viewWillAppear(bool) {
-  loadData();
+  const std::string text = searchTextIn(quelorSearchBar);
+  if (text.empty()) {
+    loadData();
+  } else {
+    // A search left in the bar is made again, as if just typed, so the
+    // rows keep to the text above them.
+    searchBarTextDidChange(*quelorSearchBar, text);
+  }
+  // At once, whichever is under way: the ticks may have changed elsewhere.
   if (personTableView) personTableView->reloadData();
 }
 
